When a user mistypes a long flag name by one character, the usage error says only that the flag is not defined, leaving them to search the command's help. The error should also name the command's own flag that comes closest, so the slip is quickly corrected.

When FindFlag returns null and the name is neither "h" nor "help", the parser returns a UsageError whose reason is "flag provided but not defined: " plus the flag as typed. The command is already known at that point, and so are its flags, yet the reason makes no use of them. An unknown command word already gets a "Did you mean" line from SuggestionLine, so a mistyped flag deserves the same help.

I reuse ClosestWords and SuggestionLine, which count a swap of neighbouring characters as one step. Passing the flag names straight to SuggestionLine would be simpler, but it accepts two steps, which is too loose for flag names: "host" and "port" are two substitutions apart and mean different things. I therefore narrow the names with ClosestWords and a maximum distance of 1. One-letter names stay out of the candidates, because any other single letter is one substitution away from them, and a hint for "-x" would then be noise. The candidates get their two dashes only after the narrowing. The typed name gets the same two dashes for SuggestionLine, so its distance to them does not change even if the user wrote a single dash.

Take a command that defines "cluster" and the argument "--clutser=dev". Today the reason is "flag provided but not defined: --clutser". With the change, a second line follows: "Did you mean '--cluster'?". For "--bogus" on the same command no name is within one edit, SuggestionLine gets an empty list and returns "", and the reason keeps its present text. The check for "h" and "help" still runs first, so those requests never reach the hint.

The hint belongs in the reason because UsageError has only the command and that text, and a new field would change the header. EscapeControls leaves line feeds alone, so the second line should print as a line of its own. A test should pin the full reason for a swapped pair of letters and for a distant name, and check that an unknown single letter does not suggest a one-letter flag. Any existing test that expects the exact reason for a near miss still has to be checked.

@@ -26,6 +26,21 @@
   return word == "help" || word == "h" || word == "-h" || word == "--help";
 }
 
+// The "Did you mean" line for a flag the command does not define, "" when no name is one edit away
+// from `typed` (without dashes). One-letter names are left out, since any other letter is a single
+// edit away from them.
+std::string flagSuggestion(const CliCommand& command, std::string_view typed) {
+  std::vector<std::string> names;
+  for (const auto& flag : command.definition->Flags) {
+    for (std::string_view name : flag.Names()) {
+      if (name.size() > 1) names.emplace_back(name);
+    }
+  }
+  names = ClosestWords(typed, names, 1);
+  for (auto& name : names) name.insert(0, "--");
+  return SuggestionLine("--" + std::string(typed), names);
+}
+
 }  // namespace
 
 ParseContext::ParseContext(const CliCommand* command, std::vector<std::string> args,
@@ -141,7 +156,9 @@
       // keeps it. Help ends the parse at once: later arguments go unchecked, but a malformed flag
       // before it has already returned its error.
       if (flagName == "h" || flagName == "help") return ShowCommandHelp{command};
-      return UsageError{command, "flag provided but not defined: " + shown};
+      std::string suggestion = flagSuggestion(*command, flagName);
+      return UsageError{command, "flag provided but not defined: " + shown +
+                                     (suggestion.empty() ? "" : "\n" + suggestion)};
     }
     switch (flag->Kind) {
       case FlagKind::Switch: {
